A discharge or flow meter size is found only when its text is the bare table key. A size that names its unit, such as "1.0 in" or "25 mm", finds no row, so it silently gives no loss and no rated limit. Please accept the unit after the size: in, inch, inches or the inch mark after an inch size, and mm after a millimetre size, in any letter case, directly or after one space. A size with the wrong unit, such as "25 in", must stay unknown. Bare sizes, "None" and valve models must behave as they do today.

A row matches today only if sameText finds the text equal to usKey or, when the row has one, to metricKey. That comparison ignores letter case but covers the whole text, so one extra character is enough to miss the row. A size written with its unit is a natural way to write the same thing, and it fails for exactly that reason.

The failure is quiet. A text that finds no row gives a loss of 0 and a rating of kNoFlowLimit, which is 99999 gpm. A flow meter given as "1.0 in" therefore looks like a meter that costs no head and can never be overloaded. For a hydraulic calculation that is worse than a refusal, because the result still looks reasonable.

The flow meter row with the keys "1.0" and "25" has k 0.007 and a rated flow of 50 gpm. At 40 gpm the text "1.0" gives 0.007 * 1600 = 11.2 feet. The text "1.0 in" equals neither key today, so its loss is 0 feet and its rating is 99999 gpm. With the unit accepted, "1.0 in" and "25 mm" both reach the same row and give 11.2 feet and 50 gpm.

The simplest idea is to add more keys to the tables, but every size would then need several spellings, and KeyedK has room for two keys only. Stripping any unit from the text before the lookup is also tempting, but it loses the information that matters: "25 in" would become "25" and select the 25 mm row. The unit has to be checked together with the key it belongs to, so I put the rule in matches, where it is still known which key is the inch key and which is the millimetre key.

I add a helper, sameSize, that takes the text, one key and the units allowed after that key. It first tries sameText, so a bare key is accepted exactly as before. Otherwise the text must start with the key, and what follows, after at most one space, must equal one of the units. The inch key takes "in", "inch", "inches" and the inch mark; the millimetre key takes "mm". Letter case is ignored throughout, so "25 MM" works too.

Comparing the whole remainder keeps similar keys apart. For "25FC" against the key "25" the remainder is "FC", which is no unit, so the match fails. For "1.0 in" against the key "1.00" the text does not even start with the key. I keep that strictness on purpose: treating "1.0" and "1.00" as the same number would be a different rule, and the comparison is deliberately textual. I also leave stray blanks alone, so "1.0 " with nothing after the space still finds no row.

The "None" row of the flow meters needs care. It has no metricKey, and its usKey is a word and not a size, so "None in" should not become valid. A row without a metricKey is therefore compared whole with sameText and never reaches the unit rule. This also replaces the old null check: metricKey is tested before anything uses it, so the helper never receives a null key.

Valve models are not sizes, so findValve keeps its plain comparison of the model text. Some comments need to change with this. The description at the top should state which texts may carry a unit and that the wrong unit finds no row, and the notes beside the "None" row and in findValve should say that those texts take none. Otherwise a later reader could assume that the rule covers all three components.

Callers pass the stored size text straight to the loss functions, and the input checks ask dischargeKnown about the discharge size. The loss, the rating and the known-size answers should all follow from the same row match, so a size with its unit becomes known wherever it also starts to give a loss. The Parameters page shows an unknown text as a row of its own; whether it then selects the standard entry for "25 mm" still has to be checked, because it probably compares its own list texts. No signature changes, so the callers compile as they are.

A test should pin that "1.0 in", "1.0in", "1.0 INCH", the inch mark form and "25 mm" give the same loss and rating as "1.0" for the flow meter, with 11.2 feet at 40 gpm and 50 gpm as the reference values. It should also pin the refusals: "25 in", "1.0 mm", "None in" and "1.0 in" with two spaces before the unit all stay unknown. A discharge case with "25FC mm" is worth having as well, since it shows that the unit follows the whole key and that the plain "25" row does not take it.

@@ -4,6 +4,9 @@
  * US functions. They bring the flow in through flowIn, compute the loss in US units, and send the
  * loss or rating back through lengthOut or flowOut. A text that finds no row gives a loss of 0, a
  * rating of kNoFlowLimit, and one valve zone.
+ *
+ * A discharge or flow meter size may name its unit: inches after the inch key, mm after the
+ * millimetre key. A size with the other key's unit finds no row. A valve model takes no unit.
  */
 #include "hydraulics/ComponentLosses.h"
 
@@ -23,17 +26,48 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The units that may follow a size. The inch key takes only the first list and the millimetre key
+// only the second, so "25 in" is not taken for the 25 mm row.
+const char *const kInchUnits[] = {"in", "inch", "inches", "\""};
+const char *const kMmUnits[] = {"mm"};
+
+// Compares a size with one key of a row. The key may stand alone or be followed by one of the
+// units, directly or after one space: "1.25", "1.25in" and "1.25 in" all match the key "1.25".
+// The key itself must still match to the last digit: "1.0 in" does not match "1.00".
+template <size_t N>
+bool sameSize(const QString &text, const char *key, const char *const (&units)[N])
+{
+    if (sameText(text, key))
+        return true;
+
+    const QLatin1String start(key);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+
+    // The rest must be one unit and no more, so "25FC" is not taken for "25".
+    QString rest = text.mid(start.size());
+    if (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    for (const char *unit : units) {
+        if (sameText(rest, unit))
+            return true;
+    }
+    return false;
+}
+
 struct KeyedK {
-    const char *usKey;
-    const char *metricKey; // nullptr when the row has one key only
+    const char *usKey;     // inches, or a word when the row has one key only
+    const char *metricKey; // millimetres; nullptr when the row has one key only
     double k;              // loss = k * Q^2 (gpm, feet)
     double ratedFlow;      // gpm
 };
 
 bool matches(const KeyedK &row, const QString &text)
 {
-    // The null check comes first, so a row with one key is compared only by usKey.
-    return sameText(text, row.usKey) || (row.metricKey && sameText(text, row.metricKey));
+    // A row with one key holds a word and not a size, so it is compared whole and takes no unit.
+    if (!row.metricKey)
+        return sameText(text, row.usKey);
+    return sameSize(text, row.usKey, kInchUnits) || sameSize(text, row.metricKey, kMmUnits);
 }
 
 // No function shown here reads ratedFlow from these rows; discharge rows serve only the loss.
@@ -43,8 +77,9 @@
     {"2.00", "50", 0.002, kNoFlowLimit},
 };
 
-// "None" is a known row with k 0, so it gives no loss but still counts as known. For example,
-// "1.0" at 40 gpm loses 0.007 * 1600 = 11.2 feet.
+// "None" is a known row with k 0, so it gives no loss but still counts as known. It has no metric
+// key, so no unit may follow it. For example, "1.0", "1.0 in" and "25 mm" at 40 gpm all lose
+// 0.007 * 1600 = 11.2 feet.
 const KeyedK kFlowmeter[] = {
     {"None", nullptr, 0.0, kNoFlowLimit}, {"0.625", "18", 0.04, 20.0},
     {"0.75", "20", 0.022, 30.0},          {"1.0", "25", 0.007, 50.0},
@@ -86,7 +121,8 @@
 
 const ValveRow *findValve(const QString &model)
 {
-    // Valves have one key only, the model text.
+    // Valves have one key only, the model text. It is not a size, so it is compared whole and
+    // takes no unit.
     for (const ValveRow &row : kValves) {
         if (sameText(model, row.model))
             return &row;
